The opening comment of the WebSocket server tests lists what they cover, and the limits in `FWebSocketServerSettings` are not on that list. A project can set how many connections may be open, how large an incoming message may be and how much output may be queued for one connection, yet these tests pin none of the three. Please cover them against a real server: the 503 refusal and the slot becoming free again, the 1009 close for an oversized message, and the 1008 close for an oversized send. A regression there would otherwise go unnoticed.

The opening comment names ids, events on the core ticker, messages, sends, `Stop` and its close code, ports and teardown from inside an event. Limits are missing from it. I know from the program that `FWebSocketServerSettings` has `MaxConnections`, `MaxMessageBytes` and `MaxQueuedOutputBytes`, and that its comments promise HTTP 503, close code 1009 and close code 1008 respectively. Those promises are specific enough to test without guessing at the implementation.

The defaults are 16 connections, 4 MiB for a message and 16 MiB for queued output. Reaching them with real clients would be slow and would hide the boundary in a mass of data. `Start` has an overload that takes settings, so each case can choose a tiny limit: 1 connection, 8 message bytes, 64 queued bytes. This also proves that the values passed in are the ones that count, since none of these cases comes near a default.

The connection limit needs one client that is certainly open before another tries. `First` connects, and the test waits both for its `OPEN` output and for the open event. Without the second wait the server might not have counted it yet, and the refusal would depend on timing. After that, with `MaxConnections` at 1, the next complete handshake must be turned down.

The refused side is awkward to observe through `FClient`. What that client prints for a failed handshake still has to be checked, and I do not want the case to depend on it. A plain TCP socket shows the HTTP reply directly. I search it for `" 503 "` with the spaces, which matches the status code in the status line but leaves the HTTP version and the reason phrase open, because the settings promise only the number.

The request has to be complete, otherwise the server would simply wait for more and the test would time out for the wrong reason. It therefore carries the upgrade headers, version 13, a key and the final blank line. The key is the sample nonce from RFC 6455. It sends no `Origin` header, which the settings describe as normal for native clients, so the origin rule cannot be what refuses it.

Reading the reply must not block, because the test thread is also the thread that ticks the server. A blocking `recv` would wait for an answer that only a tick can produce. I use `TickUntil` with `MSG_DONTWAIT`, so each pass takes whatever has arrived, appends it to `Reply` and lets the server run another frame. Collecting the bytes also handles a status line split across two reads.

A refusal alone is only half of the rule, since a server that counted connections and never released them would pass it too. The test sends `leave` to id 0, which lets `First` move past its `recv` step and close. Once the close event has arrived, another client must get in. The expected list of opened ids is 0 and 1, so the refused handshake must neither raise an open event nor use up an id.

The mid-handshake test already opens a raw socket by hand: it fills a `sockaddr_in`, uses the loopback address and checks `connect`. The new refusal case needs exactly the same steps, so I move them into `ConnectRaw` and use it in both places. I prefer a small function to a class with its own reading and closing methods, because only one test reads a reply and the calling tests already close their sockets explicitly.

The check in the mid-handshake test keeps its strength. Today a refused connection gives -1 where `ASSERT_EQ` expects 0, and the test stops. With `ConnectRaw` the same failure returns -1 and `ASSERT_GE(Socket, 0)` stops the test at the same point. A successful connection gives a descriptor of 0 or more and goes on to the unchanged partial request. The helper also closes the socket when connecting fails, which the present lines do not do.

For the message limit, the exact boundary matters. The settings say that a larger message closes the connection, so a message of exactly the limit has to pass. With `MaxMessageBytes` at 8, the payload `12345678` is 8 bytes and must produce a message event, while `123456789` is 9 bytes and must end in `CLOSED 1009`. If the comparison were changed to refuse equality, the first payload would be lost and the check for one recorded message would fail.

The same test also pins down who is affected. `Staying` connects first and gets id 0, so the sender is id 1. The close list must contain just 1, and a later broadcast must still reach `Staying`. That catches a mistake in which one oversized message takes down other connections or the whole server, something a single-client test would miss.

The wait for the close event after `CLOSED 1009` is deliberate. The client may print its line before the server has finished its side of the close, and a server that waits for a closing handshake could take some seconds over it. `TickUntil` with its default limit should leave room for that. I assert nothing about how long the close takes, only that the event comes and names the right id.

For queued output, the limit is 64 bytes. A first send of `fits` is 4 bytes and must arrive, which shows that the small limit does not break ordinary sends. A payload of 65 bytes then exceeds the limit by itself, however much of the earlier send has drained, so the result does not depend on socket buffers or timing. The client must see `CLOSED 1008`. I leave the exact 64-byte case out, because the settings do not say whether frame headers count towards the queue, and a test should not settle that by accident.

I considered one test covering all three limits, but a failure would then say little about which rule broke, and the settings would interfere with one another. Three separate cases placed beside the related ones for connections, messages and sends read better. The opening comment gains the limits, so its list stays accurate. No existing expectation is weakened, and the server itself needs no change, provided it behaves as its settings describe.

@@ -1,6 +1,7 @@
 // Product code kept in the engine tree.
 // The WebSocket server against an independent client process: ids, events on the core ticker,
-// messages, sends, Stop and its close code, ports, and teardown from inside an event.
+// messages, sends, the limits in the settings, Stop and its close code, ports, and teardown from
+// inside an event.
 #include "Containers/Ticker.h"
 #include "Logging/LogCapture.h"
 #include "TestProcess.h"
@@ -122,6 +123,21 @@
     const bool bOk = ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0;
     ::close(Socket);
     return bOk;
+}
+
+// A bare TCP connection to the server, for handshakes that a WebSocket client would not make or
+// would not show. Returns -1 when connecting fails; otherwise the caller closes the socket.
+int ConnectRaw(int Port)
+{
+    const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(static_cast<uint16_t>(Port));
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
+        return Socket;
+    ::close(Socket);
+    return -1;
 }
 } // namespace
 
@@ -199,6 +215,48 @@
         EXPECT_EQ(Events.Messages[Index].second, "from " + Hosts[Index]);
 }
 
+TEST(WebSocketServerCore, AHandshakePastTheConnectionLimitIsRefusedUntilAConnectionCloses)
+{
+    FWebSocketServerCore Core;
+    FEvents Events;
+    Watch(Core, Events);
+    FWebSocketServerSettings Settings;
+    Settings.MaxConnections = 1;
+    Core.Start(0, Settings);
+    FClient First(Url(Core.GetListenPort()), {"recv", "close"});
+    ASSERT_TRUE(First.WaitFor("OPEN")) << First.Output();
+    ASSERT_TRUE(TickUntil([&] { return Events.Opened.size() == 1; }));
+
+    // The request is complete, so only the limit can turn it down. The key is RFC 6455's sample.
+    const std::string Request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                                "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const int Socket = ConnectRaw(Core.GetListenPort());
+    ASSERT_GE(Socket, 0);
+    ASSERT_EQ(::send(Socket, Request.data(), Request.size(), 0), static_cast<ssize_t>(Request.size()));
+    std::string Reply;
+    // The read must not block: the reply comes only while this thread ticks the server.
+    EXPECT_TRUE(TickUntil(
+        [&]
+        {
+            char Buffer[1024];
+            const ssize_t Count = ::recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+            if (Count > 0)
+                Reply.append(Buffer, static_cast<size_t>(Count));
+            return Reply.find(" 503 ") != std::string::npos;
+        }))
+        << Reply;
+    ::close(Socket);
+
+    // Once First has left, its place is free again. The refused handshake used up no id.
+    Core.BroadcastOfId(0, "leave");
+    ASSERT_TRUE(TickUntil([&] { return Events.Closed.size() == 1; }));
+    FClient Next(Url(Core.GetListenPort()), {"hold"});
+    ASSERT_TRUE(Next.WaitFor("OPEN")) << Next.Output();
+    ASSERT_TRUE(TickUntil([&] { return Events.Opened.size() == 2; }));
+    EXPECT_EQ(Events.Opened, (std::vector<uint32>{0, 1}));
+}
+
 TEST(WebSocketServerCore, MessagesArriveAsTextCutAtTheFirstZeroByte)
 {
     FWebSocketServerCore Core;
@@ -220,6 +278,28 @@
     EXPECT_EQ(Events.Messages[2], (std::pair<uint32, FString>{0, ""}));
     EXPECT_EQ(Events.Messages[3], (std::pair<uint32, FString>{0, ""}));
     EXPECT_TRUE(Events.bAllOnGameThread);
+}
+
+TEST(WebSocketServerCore, AMessageOverTheSizeLimitClosesOnlyItsOwnConnection)
+{
+    FWebSocketServerCore Core;
+    FEvents Events;
+    Watch(Core, Events);
+    FWebSocketServerSettings Settings;
+    Settings.MaxMessageBytes = 8;
+    Core.Start(0, Settings);
+    FClient Staying(Url(Core.GetListenPort()), {"recv", "hold"});
+    ASSERT_TRUE(Staying.WaitFor("OPEN")) << Staying.Output();
+    ASSERT_TRUE(TickUntil([&] { return Events.Opened.size() == 1; }));
+    // Eight bytes are exactly the limit and still arrive; nine are one too many.
+    FClient Sender(Url(Core.GetListenPort()), {"send:12345678", "send:123456789", "hold"});
+    ASSERT_TRUE(Sender.WaitFor("CLOSED 1009")) << Sender.Output();
+    ASSERT_TRUE(TickUntil([&] { return Events.Closed.size() == 1; }));
+    EXPECT_EQ(Events.Closed, (std::vector<uint32>{1}));
+    ASSERT_EQ(Events.Messages.size(), 1u);
+    EXPECT_EQ(Events.Messages[0], (std::pair<uint32, FString>{1, "12345678"}));
+    Core.Broadcast("still open");
+    EXPECT_TRUE(Staying.WaitFor("RECV still open")) << Staying.Output();
 }
 
 TEST(WebSocketServerCore, SendsReachOneConnectionOrAll)
@@ -257,6 +337,24 @@
     Core.Stop();
 }
 
+TEST(WebSocketServerCore, ASendOverTheQueueLimitClosesTheConnection)
+{
+    FWebSocketServerCore Core;
+    FEvents Events;
+    Watch(Core, Events);
+    FWebSocketServerSettings Settings;
+    Settings.MaxQueuedOutputBytes = 64;
+    Core.Start(0, Settings);
+    FClient Client(Url(Core.GetListenPort()), {"recv", "hold"});
+    ASSERT_TRUE(Client.WaitFor("OPEN")) << Client.Output();
+    ASSERT_TRUE(TickUntil([&] { return Events.Opened.size() == 1; }));
+    Core.BroadcastOfId(0, "fits");
+    ASSERT_TRUE(Client.WaitFor("RECV fits")) << Client.Output();
+    // This payload is over the limit by itself, however much of the queue has drained.
+    Core.BroadcastOfId(0, std::string(65, 'x'));
+    EXPECT_TRUE(Client.WaitFor("CLOSED 1008")) << Client.Output();
+}
+
 TEST(WebSocketServerCore, AClosedConnectionIsGoneBeforeItsEvent)
 {
     FWebSocketServerCore Core;
@@ -391,12 +489,8 @@
     FEvents Events;
     Watch(Core, Events);
     Core.Start(0);
-    const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(static_cast<uint16_t>(Core.GetListenPort()));
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+    const int Socket = ConnectRaw(Core.GetListenPort());
+    ASSERT_GE(Socket, 0);
     // The blank line that ends an HTTP request is left out, so the server keeps waiting for the
     // rest of the handshake. The send below leaves out the string's terminating zero.
     const char Partial[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n";
